After an update, the cost update window lists the descriptions of the sold items it changed, but offers no way to take that whole list elsewhere. The user has to retype it to check the products or keep a record. Add a "Copiar" button that puts every listed line on the clipboard, one per line, available only while the list shows the result of an update.

Today `btnAtuClick` clears `lbItens`, calls `AtualizaCustoVendas` and fills the list with the returned texts. After that, the window only offers `btnAtu` and `btnFechar`. A list widget's own Ctrl+C copies just the current item, so a run that updates many lines cannot be taken out of the window in one step. The list matters because a second run clears it, and the lines just updated probably no longer qualify, so the same result is unlikely to come back.

I add a `btnCopiar` button between the two existing ones. It joins the texts of `lbItens` with a newline and sets them as the clipboard text. Reading from the widget, instead of keeping the returned `QStringList`, means that what is copied is always what is on screen, and the window still stores no data of its own. Saving to a file would need a path prompt and write error handling, which is too much for passing a short list to a spreadsheet or a message.

The button has to follow the state of the list. It starts disabled, is disabled again right after `lbItens->clear()`, and is enabled after `addItems` only when `itens` is not empty. The disabling cannot wait until the call returns: if `AtualizaCustoVendas` throws, the rest of `btnAtuClick` does not run, and a button left enabled by an earlier run would copy an empty list over whatever the user had on the clipboard. I considered driving the state from the list model's signals, but the model may also emit a reset while the window is being destroyed, and a handler that touches the widgets at that moment is fragile. The window class declares no member for the new button, so `btnAtuClick` finds it by its object name, which `Nomeado` sets in the constructor.

Suppose the update returns "CAFE 500G" and "ARROZ 5KG". Today the list shows two rows, the message is "Preços atualizados com sucesso!", and the window has nothing that copies both. With the change, the rows and the message are the same, the button becomes enabled, and pressing it puts "CAFE 500G\nARROZ 5KG" on the clipboard, with no trailing newline. If the update returns an empty list, the message is still "Nenhum ítem foi encontrado!" and the button stays disabled.

The new button also goes through the loop that turns off auto-default, so Enter does not press it from another field, and the comment there has to cover it. It is created between the other two so that the tab order matches the layout. A test should pin down that the button is disabled on opening and after an empty result, that it is enabled after a result with items, that the clipboard text keeps the list order, and that a failed update following a successful one leaves the button disabled.

@@ -9,7 +9,9 @@
 #include "platform/ui/Dialogos.h"
 #include "stock/ManutencaoMercadorias.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -50,14 +52,26 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnAtu = Nomeado(new QPushButton(QStringLiteral("&Atualizar"), this), "btnAtu");
+    // Disabled while the list is empty, so it never replaces the clipboard with nothing;
+    // btnAtuClick finds it by name to keep that state.
+    auto* btnCopiar = Nomeado(new QPushButton(QStringLiteral("&Copiar"), this), "btnCopiar");
+    btnCopiar->setEnabled(false);
     btnFechar = Nomeado(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
-    // Keeps Enter from starting the update or closing the window by way of an auto-default button.
-    for (QPushButton* b : {btnAtu, btnFechar}) {
+    // Keeps Enter from starting the update, copying the list or closing the window by way of an
+    // auto-default button.
+    for (QPushButton* b : {btnAtu, btnCopiar, btnFechar}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
     layout->addLayout(botoes);
     connect(btnAtu, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAtuClick(); }); });
+    // Copies the whole list, one item per line; the list's own Ctrl+C takes only the current item.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QStringList linhas;
+        for (int i = 0; i < lbItens->count(); ++i)
+            linhas << lbItens->item(i)->text();
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -66,10 +80,15 @@
     // Cleared before the update starts, so lines of an earlier run are never shown as the result
     // of this one, even if the call throws.
     lbItens->clear();
+    // Disabled together with the clearing, for the same reason: a call that throws leaves no list
+    // to copy.
+    auto* btnCopiar = findChild<QPushButton*>(QStringLiteral("btnCopiar"));
+    btnCopiar->setEnabled(false);
     // One flag is enough for two options: true limits the update to sales after the last cost
     // adjustment, false means the items with zero cost whatever the sale date.
     const QStringList itens = ManutencaoMercadorias::AtualizaCustoVendas(rbAposReajuste->isChecked());
     lbItens->addItems(itens);
+    btnCopiar->setEnabled(!itens.isEmpty());
     // The returned list is also the success test: an empty one means that no item was found to
     // update.
     Dialogos::Mensagem(itens.isEmpty() ? QStringLiteral("Nenhum ítem foi encontrado!") : QStringLiteral("Preços atualizados com sucesso!"));
